The text fitting tests check shrinking closely, but `fitAtHeight`, which fits a text at one given font height, has no cases at all. A regression that let it shrink the font, ignore the box or the line limit, or lose text between continued boxes would go unnoticed.

Please cover it. The given height must be kept when the box is too small, with the remainder reported as left over. Line limits and the rule against splitting words must hold there too. For representative texts, its result at a height chosen by `fitText` must match what `fitText` returned.

The tests around shrinking exercise `fitText`, and the header declares a second entry point, `fitAtHeight`, that no test calls. Its contract is short: it behaves as `fitText` does, but breaks only at `style.height` and never shrinks. A caller that draws several texts at one common size probably relies on exactly that, so a silent change there would appear as text of the wrong size, or as text that is missing.

The date case shows the difference best. The text "2024.05.22" has 10 bytes, and in a box 150 wide and 40 high `fitText` chooses height 31, where one byte takes 15. At height 35 one byte takes 17, so the line would need 170 and does not fit. A second line does not fit either, because two lines at 35 with a gap of 4 take 74. With the height given, the right answer is therefore height 35 and `complete` false. I put this next to the existing shrinking case, so that both answers for one input stand together.

The two functions should also agree wherever they meet. If `fitText` settles on some height, then fitting the same text into the same box with that height as the font's own has to give the same lines. Otherwise a caller who measures with one function and draws with the other gets different breaks. I express this as a helper, `expectSameAtItsHeight`, which takes the finished `Fit`, the text, the box and the style. It sets `style.height` on its own copy, so the caller's style is untouched.

In the helper I compare the height, the byte width, `blockHeight()`, `complete`, `shownBytes` and then each line's text. I prefer `blockHeight()` to `lineStep`, because the gap only matters once there are two lines, and the block height covers it in that case. The line count uses `ASSERT_EQ`, since indexing the second fit with the first one's count would otherwise read past its lines.

I apply the helper to three different outcomes. The first is the date that shrinks on its single line. The second is a text with two dates that has to wrap in a box of 200 by 80. The third is the seven-line text with `overflowAtOwnSize` set, where `fitText` gives up on shrinking and returns height 35. That last one matters because the result is incomplete, so the agreement has to include where the left-over part starts.

For the box limit I want the exact edge rather than a roomy example. Eight two-byte characters are 16 bytes, and a width of 10 * 17 holds 10 bytes at height 35. The text therefore needs two lines, five characters and then three, and these take 35 + 39 = 74. In a box 74 high, `fitAtHeight` returns both lines and is complete. In a box 73 high it has to keep height 35, return one line and report 10 shown bytes, while `fitText` on the same input has to shrink below 35 and show everything.

One example at one height would miss a mistake that depends on rounding the byte width. I therefore run the text with two dates through all heights from 35 down to 21 in the box of 200 by 80. At each height the result must carry that height and the byte width from `fitByteWidth`, stay inside the box in both directions, and report `complete` exactly when all bytes are shown. I do not state which of these heights are complete, because the rules that keep dates whole decide that, and restating them here would only copy the algorithm.

The line limit needs its own case. The three short paragraphs with `maxLines` set to 2 easily fit a box of 400 by 400, so only the limit can leave something over. With the height given I expect height 35, two lines, `complete` false and 8 shown bytes, the place where the third paragraph starts. That is the same count the neighbouring `fitText` check expects, and it is right for the same reason.

Long words are the other rule to pin at a fixed size. The code "TSGD7005-2018-A1B" has 17 bytes and the box holds 8 per line at height 35. Without `keepWords` it needs at least three lines, which fit easily in a height of 200, so the result is complete with `splitWord` set. Once `keepWords` is on, the same text has to be reported as not fitting. I check only the height and `complete` there, because which partial lines come back is a detail the contract leaves open.

Finally, a fixed size is most useful when a text runs on from box to box, so I follow one all the way through. The 22 characters are 44 bytes, and each box of 170 by 74 shows 20 of them. Three boxes should therefore show 20, 20 and 4 bytes. Each step drops what `restStart` says was shown, and joining the lines must give the original text. The loop is capped at 10 boxes, so that a regression in which nothing advances fails the test instead of hanging it.

I considered giving `fitAtHeight` a copy of every `fitText` case, including balanced lines and roomy gaps. That would double the file for little gain. The header describes those options in terms of how `fitText` searches, so their meaning at a single height should be checked against the implementation before a test fixes it. The cases I chose follow directly from the stated contract and from the sizes already asserted beside them.

No existing expectation changes. The new checks either follow the ones they extend or form a test of their own, and where they reuse `f`, the next existing use assigns it again first. The comment at the top of the file lists what the tests cover, so it should mention the given size as well.

@@ -1,5 +1,6 @@
 // Breaking and fitting GBK texts into boxes: words, numbers and dates kept whole, marks that
-// never start or end a line, shrinking down to the smallest size, and what is left over.
+// never start or end a line, shrinking down to the smallest size, keeping to one given size,
+// and what is left over.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         }
     }
     return out;
+}
+
+// `f` is what fitText made of `s`: with the height it chose given, the same lines come out.
+void expectSameAtItsHeight(const Fit& f, std::string_view s, int width, int height, FitStyle style) {
+    style.height = f.height;
+    const Fit given = fitAtHeight(s, width, height, style);
+    EXPECT_EQ(given.height, f.height);
+    EXPECT_EQ(given.byteWidth, f.byteWidth);
+    EXPECT_EQ(given.blockHeight(), f.blockHeight());
+    EXPECT_EQ(given.complete, f.complete);
+    EXPECT_EQ(given.shownBytes, f.shownBytes);
+    ASSERT_EQ(given.lines.size(), f.lines.size());
+    for (std::size_t i = 0; i < f.lines.size(); ++i) EXPECT_EQ(given.line(i), f.line(i)) << i;
 }
 
 }  // namespace
@@ -114,6 +128,11 @@
     f = fitText(date, 150, 40, style);
     EXPECT_EQ(f.height, 31);
     EXPECT_EQ(f.lines.size(), 1u);
+    expectSameAtItsHeight(f, date, 150, 40, style);
+    // With the height given it does not shrink: the text is left over instead.
+    f = fitAtHeight(date, 150, 40, style);
+    EXPECT_EQ(f.height, 35);
+    EXPECT_FALSE(f.complete);
     // Far too long for one line: wraps at the largest size at which all lines fit, without
     // splitting the date.
     const std::string sign = gbk("检验人员：张志强　　2024.05.22");
@@ -137,6 +156,11 @@
     EXPECT_FALSE(f.complete);
     EXPECT_EQ(f.lines.size(), 2u);
     EXPECT_EQ(f.shownBytes, 8u);  // where the third line starts
+    f = fitAtHeight(gbk("甲\r\n乙\r\n丙"), 400, 400, style);
+    EXPECT_EQ(f.height, 35);
+    EXPECT_FALSE(f.complete);
+    EXPECT_EQ(f.lines.size(), 2u);
+    EXPECT_EQ(f.shownBytes, 8u);
     // Roomy lines when they fit, closer ones before the font shrinks.
     FitStyle roomy;
     roomy.roomyGapPercent = 80;
@@ -147,6 +171,56 @@
     f = fitText(gbk("甲\r\n乙"), 400, 75, roomy);
     EXPECT_EQ(f.height, 35);
     EXPECT_EQ(f.lineStep, 35 + 4);
+}
+
+TEST(TextFit, AGivenHeightIsKept) {
+    FitStyle style;
+    // 16 bytes, 10 a line: two lines, 35 + 39 = 74 high.
+    const std::string eight = gbk("甲乙丙丁戊己庚辛");
+    Fit f = fitAtHeight(eight, 10 * 17, 74, style);
+    EXPECT_EQ(f.height, 35);
+    EXPECT_TRUE(f.complete);
+    ASSERT_EQ(f.lines.size(), 2u);
+    EXPECT_EQ(f.line(0), gbk("甲乙丙丁戊"));
+    EXPECT_EQ(f.line(1), gbk("己庚辛"));
+    EXPECT_EQ(f.blockHeight(), 74);
+    // One less and the second line is left over, where fitText shrinks.
+    f = fitAtHeight(eight, 10 * 17, 73, style);
+    EXPECT_EQ(f.height, 35);
+    EXPECT_FALSE(f.complete);
+    EXPECT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(f.shownBytes, 10u);
+    f = fitText(eight, 10 * 17, 73, style);
+    EXPECT_LT(f.height, 35);
+    EXPECT_TRUE(f.complete);
+
+    // At every height the lines stay inside the box.
+    const std::string dates = gbk("日期：2024年5月12日至2024年5月20日");
+    expectSameAtItsHeight(fitText(dates, 200, 80, style), dates, 200, 80, style);
+    for (int h = 35; h >= 21; --h) {
+        FitStyle given;
+        given.height = h;
+        f = fitAtHeight(dates, 200, 80, given);
+        EXPECT_EQ(f.height, h);
+        EXPECT_EQ(f.byteWidth, fitByteWidth(given, h)) << h;
+        EXPECT_EQ(f.complete, f.shownBytes == dates.size()) << h;
+        EXPECT_LE(f.blockHeight(), 80) << h;
+        for (std::size_t i = 0; i < f.lines.size(); ++i)
+            EXPECT_LE(static_cast<int>(f.line(i).size()) * f.byteWidth, 200) << h;
+    }
+
+    // Continued box by box at one size, every character is shown once and in order.
+    const std::string whole = gbk("甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥");  // 44 bytes
+    std::string rest = whole, shown;
+    int boxes = 0;
+    for (bool done = false; !done && boxes < 10; ++boxes) {
+        f = fitAtHeight(rest, 10 * 17, 74, style);
+        for (std::size_t i = 0; i < f.lines.size(); ++i) shown += f.line(i);
+        done = f.complete;
+        if (!done) rest.erase(0, restStart(rest, f.shownBytes));
+    }
+    EXPECT_EQ(shown, whole);
+    EXPECT_EQ(boxes, 3);  // 20, 20 and 4 bytes
 }
 
 TEST(TextFit, BalancedLinesLeaveNoCharacterAlone) {
@@ -197,6 +271,7 @@
     f = fitText(seven, 400, 400, style);
     EXPECT_FALSE(f.complete);
     EXPECT_EQ(f.height, 35);
+    expectSameAtItsHeight(f, seven, 400, 400, style);
     const Fit marked = fitWithMark(seven, 400, 400, style, gbk("…(见续页)"));
     EXPECT_EQ(marked.height, 35);
     ASSERT_EQ(marked.lines.size(), 6u);
@@ -211,7 +286,14 @@
     f = fitText(code, 8 * 17, 200, narrow);
     EXPECT_TRUE(f.complete);
     EXPECT_TRUE(f.splitWord);
+    f = fitAtHeight(code, 8 * 17, 200, narrow);
+    EXPECT_EQ(f.height, 35);
+    EXPECT_TRUE(f.complete);
+    EXPECT_TRUE(f.splitWord);
     narrow.keepWords = true;
+    f = fitAtHeight(code, 8 * 17, 200, narrow);
+    EXPECT_EQ(f.height, 35);
+    EXPECT_FALSE(f.complete);
     narrow.overflowAtOwnSize = true;
     f = fitText(code, 8 * 17, 200, narrow);
     EXPECT_FALSE(f.complete);
